The loader tests load an image with single bytes overwritten, but they never look at what those loads leave behind. A model whose arrays run past the image would go unnoticed there. The truncation pass checks the class list and no other array, and neither pass looks at the language model. After both kinds of damage, the tests should confirm that the main arrays of the loaded models and the n-gram levels lie inside the image. They should also cover a "chn" block that cannot be used, both alone and after a usable one.

The truncation loop fetches the GMM and HMM models after each load and checks that `classes + numLex * classSize` does not pass `img + cut`. That is the only array it examines. The corruption loop is weaker: it loads the altered `copy` and goes on to the next value without a single check on the result. Only when `off % 97 == 0` and `v == 1` does it use the loaded data, by classifying an ink and feeding two characters to the n-gram model.

That leaves the tests leaning on the address sanitiser, which sees only memory that is actually read. A descriptor can carry a count that is too large and still look fine as long as nobody walks the array. The corruption pass is where a wrong count is most likely to appear, because the image keeps its full length while a count inside it changes. It is therefore the pass that most needs an explicit check.

Take a 100-byte image whose class list starts at offset 60 with 4 classes of 12 bytes. The list needs 48 bytes and only 40 remain. The truncation loop reports this today, because offset 108 lies past 100, but the corruption loop records nothing. With the same check in both loops, 48 is compared with 40 and both fail. With 3 classes the list needs 36 bytes and both pass. If instead the prototypes start at offset 90 and need 20 bytes, neither loop notices today, and both will.

I want one function that examines whatever the instance holds after a load, so that the two loops cannot drift apart. `check_inside` goes through the model slots and checks the classes, the prototypes and the distribution index. For layout 4 it also checks the transition and HMM records. The sizes come from the descriptor's own documented fields, and `hwr_resource.h` promises that every array is checked to lie inside the image, so these checks hold the loader to its stated contract. I could copy the two existing comparisons into the corruption loop, but that would still leave the other arrays and the language model unexamined.

The comparison itself deserves care. Forming `p + bytes` from a damaged count could wrap or leave the allocation, so `inside` compares the byte count with the distance from `p` to the end, and the products are computed in `int64_t`. It also requires the array to start at or after the image, which the present comparison does not ask. An empty array needs only to start no later than the end. This keeps the bound that the truncation loop applies to an empty class list, and it does not demand a pointer for a table that has no entries.

For the n-gram model, the function first checks that `order` does not exceed `HWR_LM_MAX_ORDER`, then checks levels 1 to `order` at `HWR_NODE_SIZE` bytes a node. The loop is also bounded by the maximum order, so a bad `order` produces a failed check and not a read past the descriptor's arrays. I leave level 0 out: node lookup returns NULL for level 0, so its pointer is not something the tests should insist on.

Single-byte damage says nothing precise about which "chn" blocks are refused, so I add a test for that. The header says `hwr_lm_load` installs the last usable sub-section, which gives two outcomes to pin down. An unusable block on its own leaves `dict->lm` NULL. An unusable block after a usable one leaves the earlier model in force, with order 2 and 2 nodes on its top level.

Two kinds of unusable block are enough. The first claims order 7, one above the limit of 6, with empty levels, so the order is the only thing wrong with it. The second has the valid order 2 but claims 1000 nodes on each of three levels, which is 24000 bytes of nodes, while its data is 24 bytes of header and counts. I place the bad block at the end of the image, so the missing nodes cannot be found in a later section by accident.

In both cases `load` should return 0, because the image holds no model payload. The order check uses -1 when `dict->lm` is NULL, so a wrong outcome is reported as a failed comparison and does not crash the program. Each of the four combinations starts from a fresh `load`, which reinitialises the work buffer, so a model from the previous round cannot be mistaken for the current one.

In the truncation loop, the whole-image count and the requirement that the HMM model loads at full length stay. The shared check runs before `free(img)`, since the descriptors point into that allocation. In the corruption loop it runs straight after the load and before the occasional classification, so an out-of-range array is reported before anything walks it. The new n-gram test runs next to `test_ngram`.

@@ -58,6 +58,35 @@
 }
 
 static void full_image(hwrw_buf_t *b) { image_of(b, 0); }
+
+/* Whether bytes bytes at p lie inside the len bytes at img; an empty array need only not
+ * start past the end. */
+static int inside(const uint8_t *p, int64_t bytes, const uint8_t *img, size_t len)
+{
+    if (bytes == 0) return p <= img + len;
+    return bytes > 0 && p >= img && p <= img + len && bytes <= img + len - p;
+}
+
+/* Checks that the main arrays of every model the instance holds lie inside the image. */
+static void check_inside(const uint8_t *img, size_t len)
+{
+    for (int slot = 0; slot < HWR_SLOTS; slot++) {
+        const hwr_model_t *m = hwr_cls_model(hwr_classifier(inst), slot);
+        if (!m) continue;
+        CHECK(inside(m->classes, (int64_t)m->numLex * m->classSize, img, len));
+        CHECK(inside(m->proto, (int64_t)m->numSDPdf * m->protoDim * 2, img, len));
+        CHECK(inside(m->pdfIndex, (int64_t)m->numPdf * m->streamNum, img, len));
+        if (m->version == HWR_LAYOUT_HMM) {
+            CHECK(inside(m->trans, (int64_t)m->numTransP * HWR_TRANS_REC, img, len));
+            CHECK(inside(m->hmm, (int64_t)m->numHMM * HWR_HMM_REC, img, len));
+        }
+    }
+    const hwr_ngram_t *lm = hwr_dictionary(inst)->lm;
+    if (!lm) return;
+    CHECK(lm->order <= HWR_LM_MAX_ORDER);
+    for (int k = 1; k <= lm->order && k <= HWR_LM_MAX_ORDER; k++)
+        CHECK(inside(lm->level[k], (int64_t)lm->count[k] * HWR_NODE_SIZE, img, len));
+}
 
 static void test_sections(void)
 {
@@ -151,6 +180,33 @@
     hwrw_release(&b);
 }
 
+/* A "chn" that cannot be used is passed over: alone it leaves no model, after a usable
+ * one it leaves that one in force. */
+static void test_ngram_refused(void)
+{
+    /* order and nodes a level: an order above the limit, and nodes that are not there */
+    static const int32_t bad[][2] = { { HWR_LM_MAX_ORDER + 1, 0 }, { 2, 1000 } };
+    for (int k = 0; k < 4; k++) {
+        int usable = k & 1;
+        const int32_t *head = bad[k >> 1];
+        hwrw_buf_t b;
+        hwrw_init(&b);
+        size_t o = hwrw_begin(&b, HWR_SECTION_LM);
+        if (usable) chn_section(&b, NULL);
+        size_t at = hwrw_begin(&b, HWR_SUB_NGRAM);
+        hwrw_i32(&b, head[0]);
+        hwrw_i32(&b, 1); /* the two scales */
+        hwrw_i32(&b, 1);
+        for (int32_t i = 0; i <= head[0]; i++) hwrw_i32(&b, head[1]);
+        hwrw_end(&b, at);
+        hwrw_end(&b, o);
+        CHECK_EQ(load(&b), 0);
+        CHECK_EQ(dict->lm ? dict->lm->order : -1, usable ? 2 : -1);
+        CHECK_EQ(dict->lm ? dict->lm->count[2] : -1, usable ? 2 : -1);
+        hwrw_release(&b);
+    }
+}
+
 static void test_memories(void)
 {
     hwrw_buf_t b;
@@ -207,11 +263,8 @@
         hwr_resource_load(inst, img, (int32_t)cut);
         const hwr_model_t *m = hwr_cls_model(hwr_classifier(inst), HWR_SLOT_GMM);
         const hwr_model_t *hm = hwr_cls_model(hwr_classifier(inst), HWR_SLOT_HMM);
-        if (m) {
-            CHECK(m->classes + m->numLex * m->classSize <= img + cut);
-            loadedWhole += cut == n;
-        }
-        if (hm) CHECK(hm->classes + hm->numLex * hm->classSize <= img + cut);
+        loadedWhole += m && cut == n;
+        check_inside(img, cut);
         if (cut == n) CHECK(hm != NULL);
         free(img);
     }
@@ -225,6 +278,7 @@
             hwr_work_init(hwr_work_buffer(), HWR_WORK_SIZE, NULL);
             inst = hwr_instance();
             hwr_resource_load(inst, copy, (int32_t)n);
+            check_inside(copy, n);
             if (off % 97 == 0 && v == 1) { /* classification over a damaged model stays in bounds */
                 hwr_cls_classify(hwr_classifier(inst), inks[0].pt, inks[0].n, 16, (uint32_t *)codes, dists);
                 int32_t sc;
@@ -267,6 +321,7 @@
     }
     test_sections();
     test_ngram();
+    test_ngram_refused();
     test_memories();
     test_damage();
     test_sealed();
